The start-up tests count the parameters that the host gets, but never check what the host reads or writes through them. A wrong name, a stale value or a lost write would pass unnoticed, although the host works with the processor through these indices.

Cover the host's parameter table:
- names, texts, values and automatable flags match the parameters, also when the factory ran on another thread and in debug mode
- a host write reaches its own parameter only
- indices past the table read empty and ignore writes
- values survive a bad or failed restore, and a good restore brings them back

The debug-mode test asserts that `getParameters().size()` is 21, and that is all it says about the host's side. A count proves that 21 objects exist. It does not prove that index 14 leads to the parameter with identifier 14, that its value is current, or that a write arrives anywhere.

`BasePlugin` documents a clear contract for this table. Host index i shows the parameter whose identifier is i, and indices at or beyond `getNumHostParameters()` read as 0 or empty and ignore writes. JUCE's wrappers see one `HostParameter` per index, whose answers come from the same operations. These are promises about a processor that has just started, so they belong in the start-up tests.

The state tests have a related weakness. In the test with the exhausted processor, `good` is saved, some saves and a restore fail, and then `good` is restored and saved again as `again`. Nothing moves a parameter between the first save and the last one. A `setStateInformation` that silently did nothing would therefore also produce a chunk equal to `good`.

The junk-chunk test has the same blind spot from the other side. It counts notifications after `"not a state chunk"` and after a null chunk of length zero, but it does not look at any parameter. If junk reset every knob to its default, the test would still pass. The header says that a damaged or foreign chunk restores nothing, so a value set beforehand has to survive.

I want one shared check that compares the whole table with the `ParameterManager`, because the same question comes up in several situations: after a normal start, after a start on another thread, after a host write, after a restore, and in debug mode. Repeating four or five comparisons in each test would be long, and the copies would drift apart. The helper takes a `Korvane&`, so it serves both the factory's product and the derived test classes.

For each of the 21 indices, the helper compares the name, the automatable flag and the normalised value with those of the parameter. It compares the text with `getParameterDisplayText`, because the header describes that function as the source of what a host shows. It then asks the JUCE parameter object at the same position for its index, name and value, since this is the object that the wrappers really use. `SCOPED_TRACE` puts the index into any failure message, which a loop over 21 entries needs.

Comparing two views of the same data has one risk: both could be wrong in the same way. The basic test therefore also pins a literal, namely that host index 14 is named "Treble Bandwidth". I use that parameter for the writes as well, since it is probably a continuous one. An on/off parameter could not hold 0.25.

The write test first pumps messages, so that the announcements from start-up are gone before the counter is registered. It then writes 0.75 and 0.25 to index 14 and expects the parameter to hold each value immediately after its write. `AsyncCounter` must still read 0 at that point and exactly 1 after the pump, because `Parameter` merges a burst of changes into a single asynchronous call. The other 20 host values are recorded beforehand and must be unchanged afterwards, which would catch an index mapped to the wrong parameter.

For the far side of the table I choose 21, 127, 128 and 110000. The first is the identifier of Quality, so an off-by-one error would expose a real parameter there. The next two lie on either side of `maxHostParameters`, which is 128 and gives the size of the value arrays. The last is the identifier of the current preset's number, which would be reachable if the table looked identifiers up directly. I leave negative indices out, because the header says nothing about them.

The value written to those indices depends on Quality's present value: 1 if it is below 0.5, otherwise 0. If Quality starts at 0, the test writes 1 and still expects 0 afterwards. A fixed value could happen to equal the current one, and then a write that wrongly got through would go unseen.

In the exhausted case I record the value of index 14, set it to 0.25 and let the restore fail. The value must still be 0.25 after that, because the override throws before it calls the base class. Once memory is available again, restoring `good` has to bring back the recorded value. Suppose that value is 0.6. A restore that does nothing passes today, because both chunks hold 0.6; with the move to 0.25 in between, both the value check and the comparison of `again` with `good` fail.

I compare written and restored values with a tolerance of 1.0e-4 instead of exactly. A normalised value may pass through the parameter's own range, and a saved one probably passes through decimal text, so the last bits are not guaranteed. The tolerance is far smaller than the distance between any two values that the tests write. Where the table and the parameter are compared at the same moment, `EXPECT_FLOAT_EQ` is appropriate.

In the other-thread test, the table is checked while `getEditorComponent()` is still null and before any message is pumped. A host that creates an instance on its own thread may read parameters straight away, so the table must not depend on the deferred editor. This assumes that start-up fills the table on the calling thread, which fits the fact that synchronous listeners run at once on the thread that makes the change.

In debug mode the 12 extra parameters must not shift or extend the table, so the shared check runs there too, and host index 300000 must have an empty name. All existing assertions stay, including the notification counts: a host write changes a parameter and should not count as a save or a restore. The comment at the top of the file describes what the tests cover, so it has to mention the host's table as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a processor built by createPluginFilter starts up: identity, channels and bus
- * layouts, the parameter and event tables, and the single editor component that host windows
- * borrow. It also covers building the editor when the factory runs on another thread, coalesced
+ * layouts, the parameter and event tables, the table through which the host reads and writes
+ * parameters, and the single editor component that host windows borrow. It also covers building
+ * the editor when the factory runs on another thread, coalesced
  * state notifications, keeping exceptions from state saving and restoring inside the processor,
  * debug-mode extras, and destruction racing the editor's construction. Many results arrive through
  * the message queue, so tests call pumpMessages before checking them.
@@ -33,6 +34,38 @@
     void pumpMessages (int milliseconds = 30)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    }
+
+    // The parameter the tests move through the host's table; its host index is its identifier.
+    constexpr int trebleBandwidth = 14;
+    // The first identifier after the host's table: a real parameter that the host must not reach.
+    constexpr int quality = 21;
+
+    // Compares every entry of the host's table with the parameter it stands for, and the JUCE
+    // parameter objects that the format wrappers use with the table.
+    void expectHostTableToMatchParameters (Korvane& processor)
+    {
+        const auto& adapters = processor.getParameters();
+        ASSERT_EQ (processor.getNumHostParameters(), 21);
+        ASSERT_EQ (adapters.size(), 21);
+
+        for (int index = 0; index < adapters.size(); ++index)
+        {
+            SCOPED_TRACE ("host index " + std::to_string (index));
+
+            auto* parameter = processor.getParameterManager().getParameter (index);
+            ASSERT_NE (parameter, nullptr);
+            EXPECT_EQ (processor.getHostParameterName (index), parameter->getName());
+            EXPECT_EQ (processor.getHostParameterText (index), processor.getParameterDisplayText (index));
+            EXPECT_EQ (processor.isHostParameterAutomatable (index), parameter->isAutomatable());
+            EXPECT_FLOAT_EQ (processor.getHostParameter (index), parameter->getNormalisedValue());
+
+            auto* adapter = adapters[index];
+            ASSERT_NE (adapter, nullptr);
+            EXPECT_EQ (adapter->getParameterIndex(), index);
+            EXPECT_EQ (adapter->getName (128), parameter->getName());
+            EXPECT_FLOAT_EQ (adapter->getValue(), processor.getHostParameter (index));
+        }
     }
 
     // Counts deliveries so a test can tell how many notifications one pump delivers, not just
@@ -173,6 +206,73 @@
     EXPECT_FALSE (processor->checkBusesLayoutSupported (layout));
 }
 
+TEST (ProcessorStartUp, TheHostTableShowsTheParametersByIdentifier)
+{
+    auto processor = createThroughFactory();
+    ASSERT_NE (processor, nullptr);
+
+    expectHostTableToMatchParameters (*processor);
+    // One literal name, so the table and the parameters cannot be wrong together.
+    EXPECT_EQ (processor->getHostParameterName (trebleBandwidth), "Treble Bandwidth");
+}
+
+TEST (ProcessorStartUp, AHostWriteReachesItsParameterAtOnceAndTheEditorSideLater)
+{
+    auto processor = createThroughFactory();
+    ASSERT_NE (processor, nullptr);
+    // Delivers the announcements of the start-up, so the counter sees only the host's writes.
+    pumpMessages();
+
+    juce::Array<float> before;
+    for (int index = 0; index < processor->getNumHostParameters(); ++index)
+        before.add (processor->getHostParameter (index));
+
+    auto* parameter = processor->getParameterManager().getParameter (trebleBandwidth);
+    ASSERT_NE (parameter, nullptr);
+    AsyncCounter counter;
+    parameter->addAsyncListener (&counter);
+
+    processor->setHostParameter (trebleBandwidth, 0.75f);
+    EXPECT_NEAR (parameter->getNormalisedValue(), 0.75f, 1.0e-4f);
+    processor->setHostParameter (trebleBandwidth, 0.25f);
+    EXPECT_NEAR (parameter->getNormalisedValue(), 0.25f, 1.0e-4f);
+
+    // The two writes reach the asynchronous listeners as a single call.
+    EXPECT_EQ (counter.calls, 0);
+    pumpMessages();
+    EXPECT_EQ (counter.calls, 1);
+    parameter->removeAsyncListener (&counter);
+
+    expectHostTableToMatchParameters (*processor);
+    for (int index = 0; index < before.size(); ++index)
+        if (index != trebleBandwidth)
+            EXPECT_FLOAT_EQ (processor->getHostParameter (index), before[index]) << "host index " << index;
+}
+
+TEST (ProcessorStartUp, IndicesPastTheHostTableReadEmptyAndIgnoreWrites)
+{
+    auto processor = createThroughFactory();
+    ASSERT_NE (processor, nullptr);
+
+    auto& parameters = processor->getParameterManager();
+    const float qualityBefore = parameters.getNormalisedValue (quality);
+    // Always a different value, so a write that got through to Quality would show.
+    const float otherValue = qualityBefore < 0.5f ? 1.0f : 0.0f;
+
+    // Quality, both sides of the table's capacity of 128, and the current preset's number.
+    for (int index : { quality, 127, 128, 110000 })
+    {
+        SCOPED_TRACE ("host index " + std::to_string (index));
+        processor->setHostParameter (index, otherValue);
+        EXPECT_EQ (processor->getHostParameter (index), 0.0f);
+        EXPECT_TRUE (processor->getHostParameterName (index).isEmpty());
+        EXPECT_TRUE (processor->getHostParameterText (index).isEmpty());
+    }
+
+    EXPECT_FLOAT_EQ (parameters.getNormalisedValue (quality), qualityBefore);
+    expectHostTableToMatchParameters (*processor);
+}
+
 TEST (ProcessorStartUp, HostWindowsOnlyBorrowTheEditor)
 {
     auto processor = createThroughFactory();
@@ -235,6 +335,8 @@
 
     ASSERT_NE (processor, nullptr);
     EXPECT_EQ (processor->getEditorComponent(), nullptr);
+    // The host may read its parameters straight away; they do not wait for the editor.
+    expectHostTableToMatchParameters (*processor);
     pumpMessages();
     EXPECT_NE (processor->getEditorComponent(), nullptr);
 
@@ -259,11 +361,15 @@
     CountingStateObserver observer;
     processor->addStateObserver (&observer);
 
+    // Set by the host beforehand, to show that bad data leaves the values alone.
+    processor->setHostParameter (trebleBandwidth, 0.25f);
+
     const char junk[] = "not a state chunk";
     // A junk chunk and a null, zero-length chunk both count as restores; the two calls give no
     // notification until the pump, and then exactly one.
     processor->setStateInformation (junk, (int) sizeof (junk));
     processor->setStateInformation (nullptr, 0);
+    EXPECT_NEAR (processor->getHostParameter (trebleBandwidth), 0.25f, 1.0e-4f);
     EXPECT_EQ (observer.restored, 0);
     pumpMessages();
     EXPECT_EQ (observer.restored, 1);
@@ -305,13 +411,21 @@
     EXPECT_NO_THROW (processor.getCurrentProgramStateInformation (program));
     EXPECT_EQ (program.getSize(), 0u);
 
+    // Moved away from the saved value, so that a restore which does nothing can be told from one
+    // that works.
+    const float savedValue = processor.getHostParameter (trebleBandwidth);
+    processor.setHostParameter (trebleBandwidth, 0.25f);
+
     // The std::length_error thrown by the restore is caught inside setStateInformation.
     EXPECT_NO_THROW (processor.setStateInformation (good.getData(), (int) good.getSize()));
+    EXPECT_NEAR (processor.getHostParameter (trebleBandwidth), 0.25f, 1.0e-4f);
 
     // Once memory is there again, everything works as before.
     processor.exhausted = false;
     // A byte-for-byte equal chunk after the failures shows they left no trace in the state.
     processor.setStateInformation (good.getData(), (int) good.getSize());
+    EXPECT_NEAR (processor.getHostParameter (trebleBandwidth), savedValue, 1.0e-4f);
+    expectHostTableToMatchParameters (processor);
     juce::MemoryBlock again;
     processor.getStateInformation (again);
     EXPECT_EQ (again, good);
@@ -339,6 +453,9 @@
 
     // They stay invisible to the host.
     EXPECT_EQ (processor.getParameters().size(), 21);
+    EXPECT_TRUE (processor.getHostParameterName (300000).isEmpty());
+    // Nor do they shift the entries that the host does see.
+    expectHostTableToMatchParameters (processor);
 }
 
 TEST (ProcessorStartUp, AHostThreadMayDestroyTheProcessorWhileItsEditorIsBeingBuilt)
